When the user leaves the program, open forms are asked one at a time to close so that unsaved edits are not lost. Other windows stay usable during those questions. A form opened meanwhile, on a newly started thread or on one already dealt with, is not asked, yet the exit goes ahead and its edits can be lost. Such a form should be asked too before the program closes.

AskWindowsToClose walks over the result of LiveThreads(), which returns a vector by value. The range-for evaluates it once, so the list of threads is fixed when the exit begins. Within one thread the inner loop does better, because it calls windowsToAsk(thread) again after each window. Once that loop is done with a thread, however, nothing returns to it, and a thread started later is not in the list at all. This matters because the asker waits for each answer, and during that wait the other threads run and their windows still take input. The user can therefore open another form while a different one is still asking about its record.

Take the frame on thread 1 and forms that hold records on threads 2 and 3. LiveThreads() gives 1, 2, 3. Thread 2's form closes, and while thread 3's form is waiting for the user, the user opens a record on a new thread 4. Under the present lines the loop ends after thread 3, and the function reports that everything closed although thread 4 still holds a record. The frame lets its close-window event go on when it gets true, so the edits on thread 4 are probably lost in the close-down that follows. With a fresh look after each thread, the lookup for asker thread 1 gives 2, then 3, then 4, and finally 0, and only that 0 ends the loop. If the new form opens on thread 2 instead, the lookup gives 2 again after 3.

WindowsToAsk already contains the right question: is there a live thread, other than the given one, with something to ask? I move that scan into threadToAsk, which returns the thread number instead of a bool, and let both functions use it. Zero is safe as "none", since thread numbers start at 1. WindowsToAsk keeps its result, because it becomes a comparison of that number with 0. I could instead wrap the existing for loop in an outer loop that repeats while WindowsToAsk is true, but that adds a nesting level and scans the threads twice per pass for the same outcome.

When no window opens during the exit, the order stays the same: threads are taken in the order LiveThreads() gives them, and the inner loop still finishes one thread before the next is chosen. The outer loop also cannot spin without asking anybody. A thread is chosen only when windowsToAsk(thread) is not empty, and the inner loop makes the same call at once, with no wait in between. A user who keeps opening forms keeps being asked, which is right, and a form that stays should still stop the exit as before.

A test should hold one form at its question, open a second form that holds a record on a new thread, let the first close, and check that the second receives kEventExitRequest before AskWindowsToClose returns. A variant should open the second form on a thread that has already been asked. A third case should have the late form answer that it stays and expect false.

@@ -55,6 +55,14 @@
   return out;
 }
 
+// The first live thread other than `asking` that has a window to ask, as things stand now;
+// 0 when there is none.
+int threadToAsk(int asking) {
+  for (int thread : LiveThreads())
+    if (thread != asking && !windowsToAsk(thread).empty()) return thread;
+  return 0;
+}
+
 // Waits for the answer of `window`; whatever else the asker's window is sent meanwhile is
 // dropped: the program is on its way out.
 int awaitAnswer(const Window& asker, int window) {
@@ -67,15 +75,12 @@
 
 }  // namespace
 
-bool WindowsToAsk(int thread) {
-  for (int t : LiveThreads())
-    if (t != thread && !windowsToAsk(t).empty()) return true;
-  return false;
-}
+bool WindowsToAsk(int thread) { return threadToAsk(thread) != 0; }
 
 bool AskWindowsToClose(Window& asker) {
-  for (int thread : LiveThreads()) {
-    if (thread == asker.thread()) continue;
+  // Looked up afresh after each thread: while an answer is awaited the other threads run, and
+  // the user can open a form on a thread already dealt with or on one started since.
+  while (const int thread = threadToAsk(asker.thread())) {
     // One at a time: closing one window lets the thread go on to the next.
     for (std::vector<int> ask = windowsToAsk(thread); !ask.empty(); ask = windowsToAsk(thread)) {
       const int window = ask.front();
